Some expressions have too few children for the SQL that is written for them. A conjunction or disjunction without children becomes a bare pair of parentheses, an IN or NOT IN without candidates gets an empty list, and a CASE that has only its ELSE value has no WHEN. DuckDB's grammar accepts none of these texts, so a query that contains one fails although the expression has a clear value. Write these five cases as valid SQL with the value that the expression logically has. The text of expressions with enough children must stay as it is.

The text that `sql_of` produces exists so that DuckDB can bind it to the same expression again, which means that it first has to parse. The comment on `all_of` in the expression header allows any number of children, and zero is such a number. For five shapes of node the present code writes text that does not parse, and nothing in these functions signals it.

The first two shapes are `all_of` and `any_of` with no children. Both cases put the joined children into the format `({})` without looking at how many there are. With an empty vector nothing stands between the parentheses, so both operations give `()`. That text is not a boolean expression, and it also loses the difference between the two operations.

The next two shapes are `in` and `not_in` whose only child is the tested value. The shared case always writes the first child, the keyword and a parenthesised list that starts at child 1. For a tested column `c0` the result is `(c0 IN ())` or `(c0 NOT IN ())`. The grammar wants at least one candidate in that list, so both texts are syntax errors.

The last shape is a `case_when` that holds only its ELSE value. The loop in `case_sql` runs while `i + 1 < parts.size()`, so with one child it never runs. The function then writes `CASE ELSE c0 END` for a child `c0`. A CASE needs at least one WHEN, so this is rejected as well.

Each of these nodes has a definite value, so I want to write that value instead of refusing the node. An empty conjunction is true, because no part of it is false, and an empty disjunction is false, because no part of it is true. These are also the neutral values: `true AND x` is `x`, and `false OR x` is `x`. A parent of the same operation that embeds the text therefore gets the result that it would get if the empty node were left out of its list.

For membership, no value is among zero candidates, so `in` is false and `not_in` is true. This also holds when the tested value is NULL. NULL normally makes IN give NULL because a comparison with a candidate gives NULL, but here no comparison takes place. SQL gives the same answers for IN and NOT IN over a subquery that returns no rows, so plain `true` and `false` are right, and I need no extra test for NULL in the text.

A CASE with only an ELSE always gives that value, so its text can be the text of the child. I return it without further parentheses. The neighbouring cases already place a child's `sql` directly in front of `IS NULL` or `IN`, so a child's text has to stand on its own as an operand anyway.

The alternative is to leave such nodes to whoever builds the tree and make every producer simplify them first. That spreads one rule over several readers and rewriters, and any of them can forget it. The knowledge that SQL has no empty list belongs where the text is written. I also prefer not to change `what` or `children` of the node while writing, since other code probably evaluates the same tree, and `write_sql` should only fill in text.

For the code, `connected_sql` takes the parts, the connective and the value for an empty list, so that the two cases in `sql_of` differ only in their arguments. `membership_sql` takes the whole expression because it needs `what` as well as the children. It checks for exactly one child, since a membership test always has its tested value. The words `true` and `false` already occur in `number_text` for boolean constants, so I move them into `boolean_text` and use it in both roles. `number_text` still returns `true` for any number other than 0 and `false` for 0.

Two examples show the difference. Take a negation over an `all_of` without children: today it is written as `(NOT ())`, and with the new text it is `(NOT true)`, which DuckDB binds and evaluates to false. Take an `any_of` with two children, `c0` and an `in` that tests `c1` against nothing: today it gives `(c0 OR (c1 IN ()))`, and afterwards it gives `(c0 OR false)`. An `any_of` over `c0` and `c1` gives `(c0 OR c1)` before and after, and with a single child `c0` it stays `(c0)`, because only the empty list is treated separately.

One consequence deserves attention. When the list of candidates is empty, the tested expression no longer appears in the text, so DuckDB does not evaluate it. If it contains a call that would raise an error, that error does not occur. I accept this, because the text did not parse before, so no working query can depend on it. The child stays in the tree with its own `sql`, so moving column numbers and writing the text again still reach it. Whether the store's own evaluation gives the same values for these empty shapes still has to be checked.

A test should pin the five texts: `true` for an empty `all_of`, `false` for an empty `any_of`, `false` and `true` for `in` and `not_in` without candidates, and the child's text for a CASE with only an ELSE. It should also pin the smallest shapes that keep their present form, namely one part in a conjunction, one candidate in a list and one WHEN in a CASE. Running the membership texts through DuckDB with a NULL in the tested column would confirm that the result is not NULL. I also describe the five shapes in the comment at the top, so that a reader who meets a bare `true` in a query knows where it comes from.

@@ -4,6 +4,15 @@
  * until it is written again. Constants become casts of quoted text to the type's name, with
  * numbers formatted by their held kind. `move_columns` shifts every column index, then writes the
  * whole tree again.
+ *
+ * The grammar of SQL has no empty lists, but an expression may have one. Such a node is written as
+ * the value that it always has:
+ *
+ *   all_of without children         true
+ *   any_of without children         false
+ *   in without candidates           false, also when the tested value is NULL
+ *   not_in without candidates       true, also when the tested value is NULL
+ *   case_when with only its ELSE    the text of that value
  */
 #include "store/logical/sql.hpp"
 
@@ -62,10 +71,14 @@
   return fmt::format("{}", value);
 }
 
+// The keyword of a truth value. It is a whole expression as it stands, and also the text inside
+// the cast of a boolean constant.
+std::string boolean_text(bool value) { return value ? "true" : "false"; }
+
 std::string number_text(__int128 number, const column_type &type) {
   switch (type.kind) {
   case value_kind::boolean:
-    return number != 0 ? "true" : "false";
+    return boolean_text(number != 0);
   case value_kind::integer:
   case value_kind::natural:
   case value_kind::wide:
@@ -84,13 +97,39 @@
   return out;
 }
 
+// The parts of an AND or an OR in parentheses. `when_empty` is the value without any part: the one
+// that changes nothing beside further parts, so true for AND and false for OR.
+std::string connected_sql(const std::vector<expression> &parts, std::string_view between, bool when_empty) {
+  // "()" is not an expression, so an empty list becomes its value: NOT over an empty AND gives
+  // (NOT true).
+  if (parts.empty())
+    return boolean_text(when_empty);
+  return fmt::format("({})", joined(parts, 0, between));
+}
+
 std::string case_sql(const std::vector<expression> &parts) {
+  // A CASE needs at least one WHEN. Without a condition the ELSE is always the result, so one
+  // child p0 gives p0 itself and not CASE ELSE p0 END.
+  if (parts.size() == 1)
+    return parts.back().sql;
   std::string out = "CASE";
   // Children pair up as condition and value, and the last one is the ELSE: three children give
   // CASE WHEN p0 THEN p1 ELSE p2 END.
   for (size_t i = 0; i + 1 < parts.size(); i += 2)
     out += fmt::format(" WHEN {} THEN {}", parts[i].sql, parts[i + 1].sql);
   return fmt::format("{} ELSE {} END", out, parts.back().sql);
+}
+
+// IN or NOT IN: the first child is the tested value, and the others are the candidates.
+std::string membership_sql(const expression &e) {
+  const bool is_in = e.what == operation::in;
+  // The list of candidates must not be empty in SQL. Nothing is among no candidates, not even
+  // NULL, because no comparison takes place that could give NULL. So IN is false, and NOT IN is
+  // true. The tested value is then not evaluated.
+  if (e.children.size() == 1)
+    return boolean_text(!is_in);
+  // Three children give (p0 IN (p1, p2)).
+  return fmt::format("({} {} ({}))", e.children[0].sql, is_in ? "IN" : "NOT IN", joined(e.children, 1, ", "));
 }
 
 std::string function_sql(const expression &e) {
@@ -115,9 +154,9 @@
     // held.
     return e.type.held || is_null(e.value) ? constant_sql(e.value, e.type) : e.sql;
   case operation::all_of:
-    return fmt::format("({})", joined(e.children, 0, " AND "));
+    return connected_sql(e.children, " AND ", true);
   case operation::any_of:
-    return fmt::format("({})", joined(e.children, 0, " OR "));
+    return connected_sql(e.children, " OR ", false);
   case operation::negation:
     return fmt::format("(NOT {})", e.children[0].sql);
   case operation::is_null:
@@ -126,8 +165,7 @@
     return fmt::format("({} IS NOT NULL)", e.children[0].sql);
   case operation::in:
   case operation::not_in:
-    return fmt::format("({} {} ({}))", e.children[0].sql, e.what == operation::in ? "IN" : "NOT IN",
-                       joined(e.children, 1, ", "));
+    return membership_sql(e);
   case operation::case_when:
     return case_sql(e.children);
   case operation::cast:
